The Windows registry tests leave parts of the search for installed products unchecked. No test walks or opens child keys directly, shows that a 64-bit machine-wide entry wins over a 32-bit one, or searches for more than one name. The check that bad entries are skipped would also pass if the search simply stopped at the first of them. The test keys are unsafe to nest too: a 32-bit key with child keys can survive its test in a 64-bit build. Please cover these cases against the real registry, and make sure the test keys clean up after themselves, because leftovers outlive the run.

The promises of the registry interface and of detect_installed are wider than what these tests exercise. RegistryKey has child and open_child, and detect_installed takes a list of names and searches the current user, then the local machine, then the 32-bit entries of the local machine. Here child and open_child are never called directly, Probe::detect passes a single name, and no test puts a 64-bit machine entry up against a 32-bit one. A mistake in any of these would probably show up only as a product that is not detected.

Testing child keys means creating them, and that exposes a weakness in ScopedKey. The constructor records the view in m_view, but the destructor calls RegDeleteTreeW with m_root and m_path, and that function takes no view flag. In a 64-bit test build it therefore resolves the path in the 64-bit view, even for a key created with KEY_WOW64_32KEY. The comment that says the key is emptied in its own view is wrong for that combination.

Take a 64-bit build with the same path created in both views, each key holding a child named "child". The 32-bit ScopedKey is destroyed first if it was declared last. Under the present lines RegDeleteTreeW empties the 64-bit key instead, and RegDeleteKeyExW then refuses the 32-bit key because it still has its child. A 32-bit key that holds values alone does not run into this, since RegDeleteKeyExW removes such a key together with its values.

The handle m_key already refers to the right key in the right view. Passing it to RegDeleteTreeW with a null subkey deletes everything below that key and its values, wherever it lives. This has to happen before RegCloseKey, so the order in the destructor changes. RegDeleteKeyExW still takes the path and m_view and then finds an empty key. With the example above, the 32-bit destructor removes its own child and itself, and the 64-bit key stays untouched until its own turn.

The alternative is a separate ScopedKey for each child, relying on destruction in reverse order. That would hide the wrong view in the destructor without correcting it, and the tests would need a full path for each child. I prefer a small add_child on ScopedKey that creates a key relative to m_key with one text value. It passes m_view along, closes its handle before it asserts on the write, and leaves the deletion to the parent. If creating the parent failed, m_key is null and add_child fails its own assertion.

For enumeration I want a helper that calls child with rising indexes until it gets no_more. The interface promises no order, so the helper sorts what it collects. An unreadable child must not disappear from the result, so it is recorded as "?". This lets one comparison pin down both that the walk continues past such a child and that the child is reported as unreadable.

The child key test uses "first", "first\inner", a name with non-ASCII letters and a name made of the lone surrogate 0xD800. The sorted result has to be "?", "first" and the non-ASCII name. The key "inner" must be absent because it is not directly below the opened key, and opening it from there has to give null. Reading a different text from each opened child shows that open_child reaches the intended key. The leaf "inner" has no children, which covers a walk that ends at index 0.

The view test puts "64" and "32" under one path in the two views of HKEY_LOCAL_MACHINE. The header says the system registry is read in its 64-bit view, so the plain path has to give "64", and the path through WOW6432Node has to give "32". After the scope closes, both paths must open as null. That last pair of checks also guards the destructor, because a 32-bit key that kept its child would still open.

For the order of the machine-wide lists, I create the 32-bit entry first and give it the key name "a", while the 64-bit entry gets "b". Neither creation order nor name order then favours the expected winner. With versions "1.0" and "2.0", detection must report "2.0" while both exist and "1.0" once the 64-bit entry is gone. The second half matters because it proves that the 32-bit entry was a real candidate all along.

Searching for several names needs a second Probe, since each one has its own random id. A new member, detect_after, puts the other name in front of the probe's own. The first check has no entry for that other name, so the hit can only come from the second name in the list. Then I add a machine-wide entry that matches the first name. The header speaks of the first entry that matches any of the names, so the current user's entry still has to win. I also confirm that the machine-wide entry is found when it is searched for alone, because otherwise the comparison would prove nothing.

The test for skipped entries ends by expecting std::nullopt. That value is also what a search would return if it gave up at the first entry without a usable name. After that check I add a well-formed entry and expect its display name. Its key name starts with U+FF01, which is above 0xD800, so the registry will most likely list it after the bad entries. The check stays valid if the order differs; it is only less demanding then.

Two existing checks can be sharper. CurrentUserWinsOverLocalMachine ends by reading version through probe.detect() without checking that anything was found. If detection returned nothing, the test would dereference an empty optional instead of failing cleanly, so I assert on the copy first and still expect "1.0". Of the copy it finds, the 32-bit test checks only that version is absent. Its entry stores a name and a blank version, so I can also expect the exact display name, no install location and no program.

ReadsTextValuesByType uses only ASCII value names and has no empty text. An empty REG_SZ is stored as one null character, and the reader drops trailing nulls, so the result must be "" and not std::nullopt. A value called "Größe" checks that the UTF-8 name passed to read_text is converted before the lookup. Both fit in the existing test, as it already opens a key full of sample values.

The new code uses std::sort, std::vector and std::uint32_t, and the file already relies on optional, filesystem and string types that arrive through other headers. I would include the standard headers directly. The tests that write under HKEY_LOCAL_MACHINE probably need an elevated process, as the existing machine-wide ones do, so they add no new requirement. The view test does assume 64-bit Windows, because a purely 32-bit system has only one view.

@@ -7,9 +7,17 @@
 #include "core/utf_win.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 namespace velmora {
@@ -18,6 +26,9 @@
 using testing::TempFolder;
 
 constexpr std::wstring_view kUninstall = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// Where the 64-bit view shows the 32-bit half of that key under HKEY_LOCAL_MACHINE.
+constexpr std::wstring_view kUninstall32 =
+    L"Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
 enum class View { native, thirty_two_bit };
 
@@ -36,9 +47,12 @@
         EXPECT_EQ(status, ERROR_SUCCESS) << "cannot create the test key";
     }
     ~ScopedKey() {
+        // The key is emptied through its handle, which belongs to the view it was created in.
+        // Given the path, RegDeleteTreeW would look in the default view of this process, and
+        // RegDeleteKeyExW refuses a key that still has child keys.
+        RegDeleteTreeW(m_key, nullptr);
         RegCloseKey(m_key);
-        RegDeleteTreeW(m_root, m_path.c_str());             // empties the key (in its own view)...
-        RegDeleteKeyExW(m_root, m_path.c_str(), m_view, 0); // ...and removes it
+        RegDeleteKeyExW(m_root, m_path.c_str(), m_view, 0);
     }
     ScopedKey(const ScopedKey&) = delete;
     ScopedKey& operator=(const ScopedKey&) = delete;
@@ -56,6 +70,20 @@
         const std::wstring stored = std::wstring(text) + L'\0';
         set(name, type, stored.data(), stored.size() * sizeof(wchar_t));
     }
+    // Creates the key `name` below this one, in the same view, with one text value in it. The
+    // destructor deletes it together with this key.
+    void add_child(const std::wstring& name, const wchar_t* value, std::wstring_view text) {
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(m_key, name.c_str(), 0, nullptr, 0, KEY_SET_VALUE | m_view,
+                                  nullptr, &child, nullptr),
+                  ERROR_SUCCESS);
+        const std::wstring stored = std::wstring(text) + L'\0';
+        const LSTATUS status =
+            RegSetValueExW(child, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.data()),
+                           static_cast<DWORD>(stored.size() * sizeof(wchar_t)));
+        RegCloseKey(child);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
 
 private:
     HKEY m_root;
@@ -71,6 +99,20 @@
     return std::to_wstring(random()) + std::to_wstring(random());
 }
 
+// The names of the keys directly below `key`, with "?" for each one that cannot be read. They are
+// sorted, because the interface promises no order.
+std::vector<std::string> child_names(const RegistryKey& key) {
+    std::vector<std::string> names;
+    for (std::uint32_t index = 0;; ++index) {
+        const RegistryChild child = key.child(index);
+        if (child.status == RegistryChild::Status::no_more)
+            break;
+        names.push_back(child.status == RegistryChild::Status::named ? child.name : "?");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // An uninstall entry whose DisplayName starts with a name no other entry has.
 struct Probe {
     // Must stay declared before match_name, which is initialised from it.
@@ -84,6 +126,11 @@
     }
     std::optional<DetectedCopy> detect() const {
         const std::string_view names[] = {match_name};
+        return detect_installed(names);
+    }
+    // Searches for two names at once, with the probe's own name as the second.
+    std::optional<DetectedCopy> detect_after(std::string_view other) const {
+        const std::string_view names[] = {other, match_name};
         return detect_installed(names);
     }
 };
@@ -108,7 +155,29 @@
     }
     // The user's key was deleted at the end of the inner scope, so the machine-wide entry now
     // shows through.
-    EXPECT_EQ(probe.detect()->version, "1.0");
+    const auto copy = probe.detect();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->version, "1.0");
+}
+
+// The 32-bit entry is created first and its key name sorts first, so the other one has to win by
+// the order in which the two lists are searched.
+TEST(RegistryWin, SixtyFourBitEntryWinsOverThirtyTwoBit) {
+    Probe probe;
+    ScopedKey x86(HKEY_LOCAL_MACHINE, probe.entry_path(L"a"), View::thirty_two_bit);
+    x86.set_text(L"DisplayName", probe.id);
+    x86.set_text(L"DisplayVersion", L"1.0");
+    {
+        ScopedKey x64(HKEY_LOCAL_MACHINE, probe.entry_path(L"b"));
+        x64.set_text(L"DisplayName", probe.id);
+        x64.set_text(L"DisplayVersion", L"2.0");
+        const auto copy = probe.detect();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->version, "2.0");
+    }
+    const auto copy = probe.detect();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->version, "1.0");
 }
 
 TEST(RegistryWin, FindsEntriesOfThirtyTwoBitSetups) {
@@ -121,7 +190,11 @@
     entry.set_text(L"DisplayVersion", L"   ");
     const auto copy = probe.detect();
     ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->display_name, probe.match_name);
     EXPECT_EQ(copy->version, std::nullopt);
+    // The entry stores neither InstallLocation nor DisplayIcon.
+    EXPECT_EQ(copy->install_location, std::nullopt);
+    EXPECT_EQ(copy->program, std::nullopt);
 }
 
 // The id ends in a digit. A letter or another digit right after it continues the word and must not
@@ -138,6 +211,25 @@
     fine.set_text(L"DisplayName", probe.id + L" - Ïñtèrnätiônàl");
     ASSERT_TRUE(probe.detect());
     EXPECT_EQ(probe.detect()->display_name, probe.match_name + " - Ïñtèrnätiônàl");
+}
+
+// The order of the lists decides between entries, not the order of the names searched for.
+TEST(RegistryWin, SearchesForSeveralNames) {
+    Probe probe;
+    Probe other;
+    ScopedKey user(HKEY_CURRENT_USER, probe.entry_path(L"a"));
+    user.set_text(L"DisplayName", probe.id);
+    // No entry has the first name yet, so the second one has to be tried as well.
+    const auto alone = probe.detect_after(other.match_name);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->display_name, probe.match_name);
+
+    ScopedKey machine(HKEY_LOCAL_MACHINE, other.entry_path(L"a"));
+    machine.set_text(L"DisplayName", other.id);
+    EXPECT_TRUE(other.detect());
+    const auto both = probe.detect_after(other.match_name);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->display_name, probe.match_name);
 }
 
 TEST(RegistryWin, ReadsTextValuesByType) {
@@ -160,6 +252,8 @@
     const DWORD number = 7;
     key.set(L"number", REG_DWORD, &number, sizeof number);
     key.set(L"binary", REG_BINARY, "ab", 2);
+    key.set_text(L"empty", L"");
+    key.set_text(L"Größe", L"12");
 
     const auto opened = system_registry().open(RegistryRoot::current_user, wide_to_utf8(path));
     ASSERT_TRUE(opened);
@@ -169,6 +263,9 @@
     EXPECT_EQ(opened->read_text("multi"), "one\ntwo");
     EXPECT_EQ(opened->read_text("bad"), "a\uFFFDb");
     EXPECT_EQ(opened->read_text("unterminated"), "ok");
+    // Empty text is still text, unlike a missing value.
+    EXPECT_EQ(opened->read_text("empty"), "");
+    EXPECT_EQ(opened->read_text("Größe"), "12");
     EXPECT_EQ(opened->read_text("number"), std::nullopt);
     EXPECT_EQ(opened->read_text("binary"), std::nullopt);
     EXPECT_EQ(opened->read_text("missing"), std::nullopt);
@@ -192,6 +289,69 @@
     // The display name itself would match, so only the key's name can keep this entry out.
     ill_formed.set_text(L"DisplayName", probe.id);
     EXPECT_EQ(probe.detect(), std::nullopt);
+    // The search has to go on past the entries above. U+FF01 is greater than 0xD800, so this key
+    // is most likely listed after all of them.
+    ScopedKey good(HKEY_CURRENT_USER, probe.entry_path(L"\uFF01"));
+    good.set_text(L"DisplayName", probe.id + L" found");
+    const auto copy = probe.detect();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->display_name, probe.match_name + " found");
+}
+
+TEST(RegistryWin, ListsAndOpensChildKeys) {
+    const std::wstring path = std::wstring(kUninstall) + L"\\Child Key Probe " + unique_suffix();
+    ScopedKey key(HKEY_CURRENT_USER, path);
+    key.add_child(L"first", L"text", L"one");
+    key.add_child(L"first\\inner", L"text", L"two");
+    key.add_child(L"漢 Ünï", L"text", L"three");
+    key.add_child(std::wstring(1, wchar_t(0xD800)), L"text", L"four");
+
+    const auto opened = system_registry().open(RegistryRoot::current_user, wide_to_utf8(path));
+    ASSERT_TRUE(opened);
+    // "inner" is one level further down and must not be listed here.
+    const std::vector<std::string> expected = {"?", "first", "漢 Ünï"};
+    EXPECT_EQ(child_names(*opened), expected);
+    EXPECT_EQ(opened->open_child("inner"), nullptr);
+
+    const auto first = opened->open_child("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->read_text("text"), "one");
+    const auto inner = first->open_child("inner");
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->read_text("text"), "two");
+    EXPECT_TRUE(child_names(*inner).empty());
+    const auto accented = opened->open_child("漢 Ünï");
+    ASSERT_TRUE(accented);
+    EXPECT_EQ(accented->read_text("text"), "three");
+}
+
+// One path under HKEY_LOCAL_MACHINE names a different key in each view.
+TEST(RegistryWin, OpensKeysInTheSixtyFourBitView) {
+    const std::wstring name = L"\\Registry View Probe " + unique_suffix();
+    const std::wstring path = std::wstring(kUninstall) + name;
+    const struct {
+        std::string path;
+        std::string view;
+    } cases[] = {
+        {wide_to_utf8(path), "64"},
+        {wide_to_utf8(std::wstring(kUninstall32) + name), "32"},
+    };
+    {
+        ScopedKey x64(HKEY_LOCAL_MACHINE, path);
+        x64.add_child(L"child", L"view", L"64");
+        ScopedKey x86(HKEY_LOCAL_MACHINE, path, View::thirty_two_bit);
+        x86.add_child(L"child", L"view", L"32");
+        for (const auto& c : cases) {
+            const auto opened = system_registry().open(RegistryRoot::local_machine, c.path);
+            ASSERT_TRUE(opened) << c.path;
+            const auto child = opened->open_child("child");
+            ASSERT_TRUE(child) << c.path;
+            EXPECT_EQ(child->read_text("view"), c.view) << c.path;
+        }
+    }
+    // Each ScopedKey has removed its own key, child included, whichever view that key was in.
+    for (const auto& c : cases)
+        EXPECT_EQ(system_registry().open(RegistryRoot::local_machine, c.path), nullptr) << c.path;
 }
 
 // The parent folder must already exist. The stream closes at the end of the statement, so the file
